When one scroll view sits inside another, a drag always belongs to the inner view, even if that view cannot move the way the finger goes. A vertical swipe that starts on a horizontal strip inside a vertical list therefore scrolls nothing. As a drag begins, it should go to the nearest enclosing scroll view that can scroll along the swipe's main direction, and that view should receive the drag notifications. If no view can scroll that way, the drag should stay with the view that has it today. The choice should hold until release.

The need comes from how the scroll target is chosen. `InSelfOrAncestors` climbs from an object and returns the first enabled component of the requested type. For a `ScrollRect` that is the innermost view, and the file comment says that the press settles the targets and that the moves and the release work with them. When the press happens, the finger has not moved yet, so its direction cannot play any part in that choice. `Move` then starts the drag on the remembered view, whatever direction the finger took.

Take a strip with `horizontal` true and `vertical` false inside a list with the default `vertical` true, both drawn unscaled and both with content larger than their viewport. A press at (400, 500) followed by a move to (400, 420) covers 80 units, which is past the 24 of `kDragThreshold`. Today `DragBegin` goes to the strip. The strip does not scroll vertically, so its content stays put, and the list never learns of the gesture.

The right moment to decide is the first step past the threshold, because only then is there a direction to judge. `pressedAt_` and `point` give the whole movement so far, and `dragging_` is still false, so no view has been told of a drag yet. Deciding earlier would mean judging a movement shorter than the threshold, and deciding again on later steps could split one gesture between two views. I therefore choose once, store the result in `scroll_`, and only then call `DragBegin`. The later steps and the end of the drag should follow from `scroll_`; it still has to be checked that the release reads it for `DragEnd`.

To judge a view, I could read its `horizontal` and `vertical` flags, but a view may allow an axis and still have content that fits completely, and it would then swallow the swipe just as the strip does. `ScrollDeltaToNormalized` already leaves alone the axes that do not scroll or have nothing to scroll. So I pass it the movement in viewport units with the shorter axis set to zero, and the view qualifies if the result is not zero. Because `ViewportDelta` does the conversion, the longer axis is measured in each view's own units, which also suits a scaled or rotated view.

Setting the shorter axis to zero matters because a finger rarely moves perfectly straight. A movement of (4, -80) on the strip would otherwise produce a small horizontal change and keep the drag there. With the x part dropped, the strip yields zero and the search goes on to the list. A movement of (-80, 4) keeps its x part, so the strip still takes it. When both parts are equally long, the x part is dropped and the gesture counts as vertical, which matches the default axis of a `ScrollRect`.

If no view qualifies, the search returns null and I fall back to the pressed view. A sideways swipe on a lone vertical list thus still begins a drag on that list, with the same `DragBegin` as now. Dropping the drag instead could turn the release into a tap, which would surprise anyone who swiped. I also leave the current scroll position out of the decision: the check asks whether the content can move along the axis, not whether it already stands at an end, so handing over at the end of a list is a separate matter.

The search itself is the same climb as before with one more condition, so I give `InSelfOrAncestors` a version that takes a predicate and let the existing form call it with one that accepts everything. Lookups without a predicate keep their results, and disabled components are still passed over. The file comment needs amending as well, since the remembered scroll view can now change once when the drag starts.

A test should nest a horizontal strip in a vertical list and check that a vertical drag changes only the list's `normalizedPosition` and a horizontal one only the strip's. It should also cover a strip whose content fits its viewport, a slightly slanted swipe, and a lone vertical view dragged sideways. Finally, a drag that begins vertically and then turns sideways should stay with the list, with the start and end notifications both reaching it.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer's press, moves and release into taps, scroll drags and slider changes, and
  * routes keyboard text to the focused field. The press settles what the gesture can act on; the
- * moves and the release then work with those remembered targets. An interactable slider takes
+ * moves and the release then work with those remembered targets. Only the scroll view can still
+ * change, once, as a drag begins: it goes to the nearest view, from the pressed one outwards, that
+ * scrolls the way the finger went. An interactable slider takes
  * precedence over a scroll view, and a release after a drag or on such a slider neither taps nor
  * changes the focus. Focus is a flag on the fields themselves, found by walking every root.
  */
@@ -21,12 +23,18 @@
 namespace pelloran::sdl {
 namespace {
 
+template <class T, class Accepts>
+T* InSelfOrAncestors(GameObject* object, const Accepts& accepts) {
+  // A component that is disabled or not accepted does not end the search: one further up is still
+  // found.
+  for (GameObject* o = object; o; o = o->parent())
+    if (auto* found = o->GetComponent<T>(); found && found->enabled() && accepts(*found)) return found;
+  return nullptr;
+}
+
 template <class T>
 T* InSelfOrAncestors(GameObject* object) {
-  // A disabled component does not end the search: an enabled one further up is still found.
-  for (GameObject* o = object; o; o = o->parent())
-    if (auto* found = o->GetComponent<T>(); found && found->enabled()) return found;
-  return nullptr;
+  return InSelfOrAncestors<T>(object, [](const T&) { return true; });
 }
 
 // A move of the finger in the units of the scroll view's viewport.
@@ -40,6 +48,25 @@
   // twice its size, 30 canvas units become 15.
   const Vec2 a = toLocal.Apply(from), b = toLocal.Apply(to);
   return {b.x - a.x, b.y - a.y};
+}
+
+// Whether the view's content can move along the longer axis of this move of the finger.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 from, Vec2 to) {
+  Vec2 delta = ViewportDelta(scroll, from, to);
+  // Without the shorter axis, a slightly slanted vertical swipe does not count as a horizontal one.
+  if (std::fabs(delta.x) > std::fabs(delta.y))
+    delta.y = 0;
+  else
+    delta.x = 0;
+  return ScrollDeltaToNormalized(scroll, delta) != Vec2{};
+}
+
+// The view that a drag starting on `pressed` scrolls: the nearest one, from `pressed` outwards,
+// that scrolls along the drag, or `pressed` itself when none does.
+ScrollRect* ViewForDrag(ScrollRect& pressed, Vec2 from, Vec2 to) {
+  auto* view = InSelfOrAncestors<ScrollRect>(
+      &pressed.gameObject(), [&](const ScrollRect& each) { return ScrollsAlong(each, from, to); });
+  return view ? view : &pressed;
 }
 
 void ForEachField(GameObject& object, const std::function<void(InputField&)>& visit) {
@@ -77,6 +104,9 @@
   if (!dragging_ && std::hypot(point.x - pressedAt_.x, point.y - pressedAt_.y) < kDragThreshold) return;
   if (!dragging_) {
     dragging_ = true;
+    // Settled here for the rest of the gesture: the press could not know the direction yet.
+    scroll = ViewForDrag(*scroll, pressedAt_, point);
+    scroll_ = scroll;
     Engine::Get().DragBegin(scroll->gameObject());
   }
   DragBy(lastAt_, point);
